The button tests should check how a shortened or replaced caption looks on screen. The test for changing the caption and the look stops once it has shown that nothing is drawn yet, so it would still pass if the next draw used the old caption, width or look. Please cover the picture of a caption longer than the button keeps, both raised and pressed. Also cover the picture after a caption change that narrows or widens the button, and the first draw after caption and look change together. The button itself stays as it is.

The test ChangingCaptionOrLookDrawsNothing draws a button captioned "OK", takes a copy of the screen, calls mettre_libelle with "Annuler" and mettre_actif with 1, and then expects the screen to equal the copy. That proves the two setters do not draw. It says nothing about what they prepare for the next draw, because the test ends there. A button whose tracer ignored the new caption, or kept the old right edge, would pass this test.

The file's opening comment already names captions cut to 29 characters and pictures compared pixel by pixel as two of its subjects, and the need lies where they meet. The button's header says that mettre_libelle cuts the caption to 29 characters, lets the width follow and does not redraw. The fields can all be right while tracer draws something else, so only a picture can settle what the user sees.

For a replaced caption the example works out as follows. The button starts at (100, 50) with "OK", so its right edge is at 100 + 15 + 16 = 131. "Annuler" has seven characters, which gives 100 + 15 + 56 = 171. Under the present lines the final expectation is that the old picture is still there, and nothing further is asked. Under the new lines a tracer call follows, and the screen must show the button from (100, 50) to (171, 65) with "Annuler" in it and black left and top edges, since est_actif is now 1. The new rectangle covers the old one, so no trace of the old right edge may remain. I keep the screen_equals check before that call, so the test still proves that the setters draw nothing.

For a cut caption I use k40, which is the 29 letters of k29 followed by digits. With 29 characters kept and the left edge at 0, the right edge is at 15 + 232 = 247. The text starts at column 7, so a thirtieth character would occupy columns 239 to 246, just inside the right edge. A tracer that drew one character too many would therefore light pixels in the grey body, and the comparison against a model holding k29 would fail there. I check this both raised and pressed, because the caption must come out the same whichever colour the left and top edges have.

The last case is a button whose caption is set after it was given an explicit rectangle. I start each one with its right edge at 300, which none of the expected edges equals. With "abcde" the button shrinks to 255, with an empty caption it shrinks to 215, and with k40 it grows to 447. The busy background is painted again before each case, so grey or black left between the new edge and column 300 would differ from the model. A button that failed to grow would show background where body is expected.

I could instead put these pictures into the tests that check coordinates, since the rectangles are similar. I prefer separate tests, because a failure then says at once whether the stored geometry or the drawing is wrong. The existing helpers are enough: drawn builds the model, FromCaption holds a rectangle with its given and kept captions, and Look pairs an est_actif value with an edge colour. No second way of describing a button is needed.

I keep these buttons 15 pixels high, the height the caption form gives. The model puts the text 5 pixels below the top edge, and whether that also holds for a captioned button of another height is a separate question that I do not want to settle here by assumption. I also repaint the background between cases rather than drawing a narrower button over a wider one. That second situation raises the question of who cleans up the uncovered columns, which tracer probably leaves to its caller.

The opening comment should say that cut and changed captions are among the pictures, so that it still describes the file. Nothing in the widget has to change, and the new expectations follow from the documented cut, width and look. When one of them fails, screen_matches reports the first differing pixels and writes the actual, expected and difference pictures, which makes a misplaced edge or an extra letter easy to recognise.

@@ -1,7 +1,8 @@
 // button_test: the push button's rectangle and caption for the caption form
 // of init and for mettre_libelle, captions cut to 29 characters, the raised
-// and pressed pictures checked pixel by pixel over a busy background, the
-// frame drawn through the virtual actif, and the pointer's show level.
+// and pressed pictures checked pixel by pixel over a busy background, cut and
+// changed captions among them, the frame drawn through the virtual actif, and
+// the pointer's show level.
 #include "perso/gui_v2/button.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,19 @@
     }
 }
 
+// A thirtieth character would lie in columns 7 + 232 = 239 to 246, just inside the right edge at
+// 247, so drawing more than the kept caption would show on the body.
+TEST_F(Button, ACutCaptionIsDrawnOnlyAsFarAsItIsKept) {
+    const Look looks[] = {{0, WHITE}, {1, BLACK}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE("est_actif " + std::to_string(look.est_actif));
+        paint_busy_background();
+        b.init(0, 400, k40.c_str(), look.est_actif, 1);
+        b.tracer();
+        EXPECT_TRUE(screen_matches(drawn(0, 400, 247, 415, look.left_and_top, k29)));
+    }
+}
+
 TEST_F(Button, AButtonWithoutCaptionIsBodyAndFrameOnly) {
     paint_busy_background();
     b.init(300, 200, 340, 230, 0, 1);
@@ -154,6 +168,24 @@
     EXPECT_EQ(sim_mouse_show_level(), 0);
 }
 
+// The right edge starts at 300, so the first two captions narrow the button and the last one
+// widens it. The background is repainted for each case, so drawing up to an old edge would show.
+TEST_F(Button, AChangedCaptionIsDrawnAtItsNewWidth) {
+    const FromCaption cases[] = {
+        {200, 40, "abcde", 255, 55, "abcde"},
+        {200, 40, "", 215, 55, ""},
+        {200, 40, k40, 447, 55, k29},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("caption of " + std::to_string(c.caption.size()) + " characters");
+        paint_busy_background();
+        b.init(c.x, c.y, 300, c.y2, 0, 1);
+        b.mettre_libelle(c.caption.c_str());
+        b.tracer();
+        EXPECT_TRUE(screen_matches(drawn(c.x, c.y, c.x2, c.y2, WHITE, c.kept)));
+    }
+}
+
 TEST_F(Button, ChangingCaptionOrLookDrawsNothing) {
     paint_busy_background();
     b.init(100, 50, "OK", 0, 1);
@@ -164,6 +196,10 @@
     b.mettre_libelle("Annuler");
     b.mettre_actif(1);
     EXPECT_TRUE(screen_equals(before));
+    // The next tracer shows both changes: the new caption up to the new right edge, and the
+    // pressed look.
+    b.tracer();
+    EXPECT_TRUE(screen_matches(drawn(100, 50, 171, 65, BLACK, "Annuler")));
 }
 
 // A button whose frame drawing records the show level it ran at.
